The control flow in `CHI2`, `ZB` and `CBOUND` is harder to follow than the computations need. `CHI2` carries a flag for something each term already tells it, and writes the term-limit fallback twice inside its loop. `ZB` keeps every search position and its function value in separate variables that have to be moved in step. `CBOUND` spells out the same search twice with its own status handling. Please simplify these three routines so that each rule is stated once. Results, statuses and signatures must stay exactly as they are, including an unbracketed lower bound of 0 and an untouched unbracketed upper bound.

The three routines are correct as far as I can tell, so this is purely about how they read. Each of them carries state or text that repeats something already known, and in numerical code that repetition is where a later change goes wrong. I want to remove it without moving any result, which means keeping the order of the floating-point operations wherever a value is computed.

In `CHI2` the loop keeps `bound_on`, which becomes true the first time `f + 2.0 * n - x` is positive and is never cleared. Because `n` only grows while `f` and `x` are fixed, that expression never decreases, so once it is positive it stays positive. The flag therefore always equals the sign test for the current `n`, and it remembers nothing that the loop could not recompute at no cost.

The flag also splits the loop into two branches, and both have to deal with `n > kMaxTerms`. That is why the same call to `normal_approximation` appears twice within the loop. I compute the difference once per pass as `excess`, accept the sum when `excess > 0.0` and `t * x / excess <= kErrorBound`, and then test the term limit once. The order matters: on the pass where `n` first exceeds `kMaxTerms`, the present code still accepts a bound that is small enough before it falls back, and the new loop does the same.

Take `x` = 42.7 and `f` = 2. At `n` = 20 the difference is about -0.7, so the present code leaves `bound_on` false and goes on to the next term. At `n` = 21 the difference is about 1.3, the flag turns on, and the bound is `t * 42.7 / 1.3`. Under the new lines `excess` is about -0.7 and then about 1.3, so the quotient is first evaluated at the same `n` with the same divisor. The positive check also comes first in the `&&`, so a zero or negative divisor is never used.

A NaN that reached the loop would behave the same way too. Today the comparison with zero is false, the flag stays off, and the loop ends in the normal approximation once the limit is passed. With `excess` the first condition is false for the same reason, and the single limit test gives the same exit.

In `ZB` the awkwardness is different. The search holds three positions, `a`, `b` and `c`, and three values, `fa`, `fb` and `fc`. Each assignment to a position needs a matching assignment to its value, and the exchange takes six statements whose order is significant. Nothing in the code says that `a` and `fa` belong together, and forgetting one half of a pair would still compile and would probably still converge to something.

I therefore put a noncentrality and its value into one small struct, `SearchPoint`, and let the local lambda return such a point. The three points become `prior`, `best` and `opposite`, which say what role each plays in the search. The parameters `a` and `b` keep their names and now serve just as the starting ends. The exchange becomes three assignments, and accepting a new iterate becomes one assignment to `prior` and one evaluation into `best`.

The start of the search needs a closer look. Today `c` is set to `a` but `fc` is set to `fb`, a deliberate mismatch that makes the first sign comparison true, so the first pass immediately sets `fc = fa` and recomputes the step. With a paired type that mismatch cannot be expressed, and it is not needed. Starting with `opposite = prior` and `step = b - a` gives directly the state that the forced reset produces. If the signs of the two ends happen to compare equal, for instance because one value is zero and the other negative, the reset assigns the same values again.

A call to `CBOUND` with `x` = 3.0, `d` = 2 and `level` = 90 shows this. `P` is 0.95, so the upper search looks for 0.05. For a noncentrality near zero the distribution function is about 0.777, so the value at the low end is about 0.727, provided `kSearchLow` is practically zero, and at 1.0e12 it is about -0.05. Today `fc` starts at -0.05 and is replaced by 0.727 on the first pass. In the new code `opposite.value` is 0.727 from the outset, the signs differ, and the exchange test sees identical numbers.

I considered moving the secant and inverse quadratic formulas into a function of their own. It would need the three points, the midpoint step `m`, the tolerance and the previous step, and it would have to report both a trial step and whether to use it. That is a larger interface than the block deserves, so the formulas stay in place and only refer to the points. I keep the exact grouping of the products, since rearranging them could change the last digits of a root.

`CBOUND` calls `ZB` twice with the same `x`, degrees of freedom, interval and tolerance, and resets `s` between the calls. Only the probability and the destination differ. A local lambda taking those two things fits the style that `ZB` already uses for its function evaluation, and a file-level helper would have to be passed `x` and `d` again for no gain.

The status rules of `CBOUND` also get shorter. `ZB` returns with -1 before it writes `root`, so `lower` keeps the 0 it was given beforehand, and setting it to 0 a second time is redundant. For the upper bound, adding a status of 0 changes nothing, so the condition around `status += s` can go. For `x` = 0.05 with two degrees of freedom at level 90, the values at the low end are about -0.925 and -0.025, and at the high end about -0.95 and -0.05. Both searches fail, `lower` is 0, `upper` is left alone and `status` drops by 1, before and after.

The lower search deliberately ignores the returned status, because an unbracketed lower bound simply means zero noncentrality. The comment on the lambda states that the destination is untouched when there is no bracket, since that is what makes the short form safe.

No caller has to change, because the parameter lists and their meaning stay the same. The existing tests already call `CBOUND` with `x` of 42.726768, 3.0 and 0.05, which covers both bounds found, only the upper found, and neither found. If I wanted one more check, it would fill `upper` with a marker value before an unbracketed call and confirm that it survives. For `CHI2`, a case where `x` is well above `f` is the useful one, since the loop then passes through both signs of `excess`.

@@ -29,6 +29,12 @@
 constexpr double kPrecision = 2.22e-16;
 constexpr int kSearchIterations = 1000;
 
+// A noncentrality and the CHI2 value there less the wanted probability.
+struct SearchPoint {
+  double lambda;
+  double value;
+};
+
 double normal_approximation(double x, double f, double theta) {
   const double o = f + theta;
   const double C = 2.0 * (theta / o + 1.0) / (9.0 * o);
@@ -59,20 +65,14 @@
   }
   double u = std::exp(-h), v = u, t = std::exp(L);
   double sum = v * t;
-  bool bound_on = false;
   for (int n = 1;; ++n) {
-    if (!bound_on && f + 2.0 * n - x > 0.0) bound_on = true;
-    if (bound_on) {
-      const double bound = t * x / (f + 2.0 * n - x);
-      if (bound <= kErrorBound) {
-        result = sum;
-        return;
-      }
-      if (n > kMaxTerms) {
-        result = normal_approximation(x, f, theta);
-        return;
-      }
-    } else if (n > kMaxTerms) {
+    // The remainder is bounded only once the terms have begun to fall.
+    const double excess = f + 2.0 * n - x;
+    if (excess > 0.0 && t * x / excess <= kErrorBound) {
+      result = sum;
+      return;
+    }
+    if (n > kMaxTerms) {
       result = normal_approximation(x, f, theta);
       return;
     }
@@ -84,46 +84,44 @@
 }
 
 void ZB(double x, double d, double a, double b, double p, double tol, double& root, int& status) {
-  auto g = [&](double lambda) {
+  auto evaluate = [&](double lambda) {
     int fault = 0;
     double r = 0.0;
     CHI2(x, d, lambda, fault, r);
-    return r - p;
+    return SearchPoint{lambda, r - p};
   };
-  double fa = g(a), fb = g(b);
-  if (fa * fb > 0.0) {
+  SearchPoint prior = evaluate(a), best = evaluate(b);
+  if (prior.value * best.value > 0.0) {
     status = -1;
     return;
   }
   status = 0;
-  double c = a, fc = fb, step = b - a, previous = step;
+  // The root lies between `best` and `opposite`; `prior` is the last iterate.
+  SearchPoint opposite = prior;
+  double step = b - a, previous = step;
   for (int it = 0; it < kSearchIterations; ++it) {
-    if ((fb > 0.0) == (fc > 0.0)) {
-      c = a;
-      fc = fa;
-      step = previous = b - a;
+    if ((best.value > 0.0) == (opposite.value > 0.0)) {
+      opposite = prior;
+      step = previous = best.lambda - prior.lambda;
     }
-    if (std::fabs(fc) < std::fabs(fb)) {
-      a = b;
-      b = c;
-      c = a;
-      fa = fb;
-      fb = fc;
-      fc = fa;
+    if (std::fabs(opposite.value) < std::fabs(best.value)) {
+      prior = best;
+      best = opposite;
+      opposite = prior;
     }
-    const double tol1 = 2.0 * kPrecision * std::fabs(b) + 0.5 * tol;
-    const double m = (c - b) / 2.0;
-    if (std::fabs(m) <= tol1 || fb == 0.0) break;
-    if (std::fabs(previous) >= tol1 && std::fabs(fa) > std::fabs(fb)) {
-      const double s = fb / fa;
+    const double tol1 = 2.0 * kPrecision * std::fabs(best.lambda) + 0.5 * tol;
+    const double m = (opposite.lambda - best.lambda) / 2.0;
+    if (std::fabs(m) <= tol1 || best.value == 0.0) break;
+    if (std::fabs(previous) >= tol1 && std::fabs(prior.value) > std::fabs(best.value)) {
+      const double s = best.value / prior.value;
       double P, Q;
-      if (a == c) {
+      if (prior.lambda == opposite.lambda) {
         P = 2.0 * m * s;
         Q = 1.0 - s;
       } else {
-        Q = fa / fc;
-        const double R = fb / fc;
-        P = s * (2.0 * m * Q * (Q - R) - (b - a) * (R - 1.0));
+        Q = prior.value / opposite.value;
+        const double R = best.value / opposite.value;
+        P = s * (2.0 * m * Q * (Q - R) - (best.lambda - prior.lambda) * (R - 1.0));
         Q = (Q - 1.0) * (R - 1.0) * (s - 1.0);
       }
       if (P > 0.0) Q = -Q;
@@ -137,24 +135,24 @@
     } else {
       step = previous = m;
     }
-    a = b;
-    fa = fb;
-    b += std::fabs(step) > tol1 ? step : (m > 0.0 ? tol1 : -tol1);
-    fb = g(b);
+    prior = best;
+    best = evaluate(best.lambda + (std::fabs(step) > tol1 ? step : (m > 0.0 ? tol1 : -tol1)));
   }
-  root = b;
+  root = best.lambda;
 }
 
 void CBOUND(double& upper, double& lower, double x, int d, double level, int& status) {
   const double P = (level / 100.0 + 1.0) / 2.0;
-  const double df = static_cast<double>(d);
-  int s = 0;
+  // Puts the noncentrality at which x is the p quantile into `bound` and
+  // returns the search status; without a bracket `bound` is left untouched.
+  auto search = [&](double p, double& bound) {
+    int s = 0;
+    ZB(x, static_cast<double>(d), kSearchLow, kSearchHigh, p, kSearchTolerance, bound, s);
+    return s;
+  };
   lower = 0.0;
-  ZB(x, df, kSearchLow, kSearchHigh, P, kSearchTolerance, lower, s);
-  if (s != 0) lower = 0.0;
-  s = 0;
-  ZB(x, df, kSearchLow, kSearchHigh, 1.0 - P, kSearchTolerance, upper, s);
-  if (s != 0) status += s;
+  search(P, lower);
+  status += search(1.0 - P, upper);
 }
 
 }  // namespace zav
